The table-driven lighting cases can only expect a grey frame: each case states one level, and the check demands that same level in red, green and blue. A lighting path that swapped channels, or applied one channel's value to all three, could still satisfy them. Please let a case state a full colour, and cover coloured light diffuse, ambient and specular, coloured material diffuse, ambient, emissive and specular, and a coloured global ambient. The existing grey cases should keep their expectations, and a failure should report the expected red, green and blue.

The table test compares three pixels of each frame with `{c.expected, c.expected, c.expected}`, and `expected` is a single `int` described as the grey level of the frame. A case therefore cannot say that red should differ from blue. The limit lies in the table itself, not in `near`, which already takes an `Rgb` and checks every channel.

This matters because lighting is a set of per-channel products. The diffuse term is light diffuse times material diffuse times N.L, and the ambient and specular terms have the same shape. If the shader exchanged red and blue, or used the red factor for all three channels, a case that expects one level everywhere would not reveal it. The global ambient is the likeliest place for such a slip, because `D3DRS_AMBIENT` arrives as a packed `D3DCOLOR` in 0xAARRGGBB order and has to be taken apart by hand, whereas the light and material colours are already separate floats.

The new expectation type has to accept both forms. Many rows end in `level(...)` or a plain level, and rewriting them to repeat a value three times would add noise without testing more. I use a small `Expected` struct derived from `Rgb`, with one constructor for a grey level and one for three channel values. The grey constructor is deliberately implicit, so a row ending in `level(0.5)` still compiles and still means the same value in all three channels.

I considered a second table or a separate test for coloured frames. That would need its own copy of the loop that sets the render states, material and light and then draws, and the two copies could drift apart. Another possibility is a tint field beside the grey level, but then the expected colour would be a product the reader has to work out, and it would not suit the specular rows, where a coloured highlight sits on top of a grey diffuse term. Stating the final colour directly is simpler.

The three-value constructor takes channel values between 0 and 1 and passes each one through `level`, so coloured rows get the same clamping and rounding as grey ones. The one-value constructor takes a level that is already converted. The two units differ, so the comment on the struct says so. Because `Expected` derives from `Rgb`, it can be handed to `near` as it is, and the tolerance remains 2.

As a first example, take a directional light with diffuse (1, 0.5, 0.25) on a material whose diffuse is 0.8 in every channel. The quad faces the light, so N.L is 1 and the formula gives (0.8, 0.4, 0.2), which is 204, 102 and 51. Under the present lines a row can only name one of those numbers, and the check would then demand it in the other two channels as well, so this scene cannot be expressed. Under the new lines the row states all three, and a swap of red and blue would give 51, 102, 204 and fail.

As a second example, a global ambient of 0xFF204080 with the light disabled and a material ambient of 1 gives 32, 64 and 128. Code that unpacked the bytes in the opposite order would produce 128, 64 and 32. A grey ambient value has equal bytes and cannot show that difference.

For specular I reuse `highlight`, which is (2 / sqrt(6)) to the tenth power, about 0.132. With a white diffuse light, a material diffuse of 0.5 and a light specular of (1, 0.5, 0), the frame should be about 161, 144 and 128. Keeping the grey diffuse part underneath means the row also shows that a coloured highlight does not tint the diffuse term. A second specular row moves the colour to the material, since a factor missing there would not show with a white material specular.

When choosing the values I keep red and blue further apart than the tolerance in every coloured row, otherwise a swap could slip through. The closest pair is in the material specular row, where red is about 136 and blue about 161. One row also colours the light and the material diffuse together, giving (0.4, 0.3, 0.2). Swapping only the light, only the material or both gives a different result from the expected one, so that row guards against a mistake in either factor.

The failure message has to change too, because it currently streams `c.expected` as one number. It now prints red, green and blue before the pixel position, followed by the described pixel as before. The expectations come from the Direct3D formulas rather than from the shader source, and I expect the device to satisfy them because its generated shaders probably compute the colours as vectors, but that still has to be confirmed by running the test on the GL device.

@@ -1,7 +1,8 @@
 // D3D8's per-vertex lighting: light kinds, attenuation and range, spot cones,
-// material colours, global ambient, specular only when enabled. The full-screen
-// quad's corners (+-1, +-1, 0.5) all see the lights below alike, so the frame
-// is one flat colour that the formulas give directly.
+// material colours, global ambient, specular only when enabled; red, green and
+// blue each on their own. The full-screen quad's corners (+-1, +-1, 0.5) all see
+// the lights below alike, so the frame is one flat colour that the formulas give
+// directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
 
 int level(double value) { return int(std::lround(std::min(1.0, std::max(0.0, value)) * 255.0)); }
 
+// The colour a case expects: one grey level (0 to 255; implicit, so that a case
+// can end in level(...)), or red, green and blue as values from 0 to 1.
+struct Expected : Rgb {
+    Expected(int grey) : Rgb{grey, grey, grey} {}
+    Expected(double red, double green, double blue) : Rgb{level(red), level(green), level(blue)} {}
+};
+
 struct Case {
     const char* name;
     D3DLIGHT8 light;
@@ -35,7 +43,7 @@
     DWORD ambient;       // D3DRS_AMBIENT
     bool specular;       // D3DRS_SPECULARENABLE
     D3DMATERIAL8 material;
-    int expected;        // grey level of the frame
+    Expected expected;   // colour of the frame
 };
 
 D3DMATERIAL8 material(float diffuse, float ambient = 0, float specular = 0, float emissive = 0, float power = 10) {
@@ -96,6 +104,36 @@
                    level(0.5 + highlight)});
     out.push_back({"specular off by default", light(D3DLIGHT_DIRECTIONAL), true, 0, false, material(0.5f, 0, 1),
                    level(0.5)});
+
+    // Coloured terms. Red and blue differ by more than the tolerance in each
+    // expected colour, so exchanging them shows.
+    D3DLIGHT8 tinted = light(D3DLIGHT_DIRECTIONAL);
+    tinted.Diffuse = {1, 0.5f, 0.25f, 1};
+    out.push_back({"coloured light", tinted, true, 0, false, material(0.8f), {0.8, 0.4, 0.2}});
+    D3DMATERIAL8 painted = material(0);
+    painted.Diffuse = {0.4f, 0.6f, 0.8f, 1};
+    out.push_back({"coloured material", light(D3DLIGHT_DIRECTIONAL), true, 0, false, painted, {0.4, 0.6, 0.8}});
+    out.push_back({"coloured light x coloured material", tinted, true, 0, false, painted, {0.4, 0.3, 0.2}});
+    // D3DRS_AMBIENT is packed as 0xAARRGGBB.
+    out.push_back({"coloured global ambient", light(D3DLIGHT_DIRECTIONAL), false, 0xFF204080u, false,
+                   material(0, 1), {0x20 / 255.0, 0x40 / 255.0, 0x80 / 255.0}});
+    D3DLIGHT8 tintedAmbient = light(D3DLIGHT_DIRECTIONAL);
+    tintedAmbient.Diffuse = {0, 0, 0, 0}, tintedAmbient.Ambient = {1, 0.5f, 0.25f, 1};
+    D3DMATERIAL8 paintedAmbient = material(0);
+    paintedAmbient.Ambient = {0.4f, 0.6f, 0.8f, 1};
+    out.push_back({"coloured light ambient x material ambient", tintedAmbient, true, 0, false, paintedAmbient,
+                   {0.4, 0.3, 0.2}});
+    D3DMATERIAL8 glowing = material(0);
+    glowing.Emissive = {0.2f, 0.4f, 0.6f, 1};
+    out.push_back({"coloured emissive", light(D3DLIGHT_DIRECTIONAL), false, 0, false, glowing, {0.2, 0.4, 0.6}});
+    D3DLIGHT8 tintedSpecular = light(D3DLIGHT_DIRECTIONAL);
+    tintedSpecular.Specular = {1, 0.5f, 0, 1};
+    out.push_back({"coloured light specular", tintedSpecular, true, 0, true, material(0.5f, 0, 1),
+                   {0.5 + highlight, 0.5 + highlight / 2, 0.5}});
+    D3DMATERIAL8 shiny = material(0.5f);
+    shiny.Specular = {0.25f, 0.5f, 1, 1};
+    out.push_back({"coloured material specular", light(D3DLIGHT_DIRECTIONAL), true, 0, true, shiny,
+                   {0.5 + highlight / 4, 0.5 + highlight / 2, 0.5 + highlight}});
     return out;
 }
 
@@ -115,8 +153,9 @@
         drawFullScreen();
         endFrame();
         for (auto [x, y] : {std::pair{320, 240}, {10, 10}, {630, 470}})
-            EXPECT_TRUE(near(frame.pixel(x, y), {c.expected, c.expected, c.expected}, 2))
-                << "expected " << c.expected << " at " << x << "," << y << ", got " << describe(frame.pixel(x, y));
+            EXPECT_TRUE(near(frame.pixel(x, y), c.expected, 2))
+                << "expected " << c.expected.r << "," << c.expected.g << "," << c.expected.b
+                << " at " << x << "," << y << ", got " << describe(frame.pixel(x, y));
     }
 }
 
